MessageCatalog::load and the saves that take a format name accept that name only in the exact letter case in which the format is registered. With "auto", however, the extension of a file name is recognised in any case. A user who asks for "PHM" or "Auto" therefore gets an "Unknown format" diagnostic, although the intended format exists. Loading and saving should accept format names, including "auto", in any letter case. A name that matches no format must still fail with the same diagnostic, giving the name as the caller wrote it. Names that work today must keep selecting the same handler.

Both load and the prepareCatalogFile overload that takes a format name select the handler in the same two steps. They pass the file name and the format to formatForFileName, and then pass the result to findFormatHandler. According to the registry's header, formatForFileName gives special treatment only to "auto" and returns any other name unchanged, while findFormatHandler wants an extension that equals the format exactly. A difference in case therefore survives the first step and makes the second step fail.

The result is inconsistent, because the same header says that formatForFileName ignores case when it matches an extension against the file name. A file called APP.PHM is recognised under "auto", but the explicit format "PHM" is refused. The name "auto" has the same weakness: "Auto" is not the special word, so it is looked up as if it were a format of its own.

Take load with the file name "app.phm" and the format "PHM". Today formatForFileName returns "PHM", findFormatHandler returns null because the registered name is "phm", and load returns false after "Unknown format PHM for file app.phm". With the new lookup the exact search still fails, but the search that ignores case then finds the "phm" handler, and load goes on to check its loader. With "app.ts" and "Auto", today's diagnostic is "Unknown format Auto for file app.ts". The new lookup treats the name as "auto", which resolves to "ts".

The registry functions would be the other natural place for this, but findFormatHandler documents an exact match, and other code may rely on that. I prefer to leave that contract alone and relax the name where a load or save receives it. Lowercasing the format before the lookup would be shorter, but it would assume that every registered name is lower case, and nothing in FormatHandler demands that. Comparing without regard to case against formatHandlers() needs no such assumption.

The exact lookup has to stay first. If two registered names ever differed only in case, a caller who gives one of them exactly must still get that one, as today. Only when the exact lookup finds nothing does the loop run, and it takes the first match in registry order. Returning the address of an element is safe because formatHandlers() returns a reference to the registry's own list, which is only read once main has started.

Since load and prepareCatalogFile need the same rule, I put it into one helper, findRequestedHandler, together with the "Unknown format" diagnostic that both of them repeat today. That diagnostic keeps its text and still uses the format argument rather than the resolved name, so a misspelt "PMH" is reported exactly as it was typed. The two diagnostics about a missing loader or saver used the resolved name, and they now use handler->extension. For an exact match the two strings are equal, so these texts do not change for names that are accepted today. For a name in another case they show the registered spelling, which is the more useful one.

The order of the checks also stays as it is. In load the lookup still comes after the input's descriptor has been obtained, and in prepareCatalogFile it still comes before anything is opened, so a format error still leaves an existing file untouched. Callers that pass "auto" or "phm", as the tests and the release tool do, take the exact path and get the handler they get now. The tools' own handling of their format options still has to be checked, because one of them may compare the name before it calls load or save.

A test should save a catalogue with an upper-case format name and load it back with a mixed-case one, using a file name whose extension does not suggest that format, so that the explicit name is what decides. It should also load with "AUTO" and compare the result with that of "auto". A last case should pass an unknown name in mixed case and expect false together with a diagnostic that repeats the name unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // MessageCatalog::load, MessageCatalog::save and saveCatalogFile: open the
 // file or standard stream, pick the handler from the registry and call it.
+// The name of the format, or "auto", may be given in any letter case.
 //
 // A load reads the whole input first, every read checked and the size
 // bounded (fileio/bounded_read.h), and hands the loader the bytes in memory; a read
@@ -45,6 +46,26 @@
         return false;
     }
     return true;
+}
+
+// The handler for a format name as the caller gives it. Letter case is
+// ignored, as formatForFileName ignores it in the extension of a file name;
+// a handler registered under exactly this name still comes first. Null after
+// appending a diagnostic, which repeats the name as it was given.
+const FormatHandler *findRequestedHandler(
+    const QString &fileName, const QString &format, CatalogIoOptions &options)
+{
+    const bool automatic = format.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+    const QString resolved
+        = formatForFileName(fileName, automatic ? QStringLiteral("auto") : format);
+    if (const FormatHandler *exact = findFormatHandler(resolved))
+        return exact;
+    for (const FormatHandler &handler : formatHandlers()) {
+        if (handler.extension.compare(resolved, Qt::CaseInsensitive) == 0)
+            return &handler;
+    }
+    options.addDiagnostic(QStringLiteral("Unknown format %1 for file %2").arg(format, fileName));
+    return nullptr;
 }
 
 } // namespace
@@ -74,15 +95,12 @@
         }
         descriptor = named.get();
     }
-    const QString resolved = formatForFileName(fileName, format);
-    const FormatHandler *handler = findFormatHandler(resolved);
-    if (!handler) {
+    const FormatHandler *handler = findRequestedHandler(fileName, format, options);
+    if (!handler)
+        return false;
+    if (!handler->loader) {
         options.addDiagnostic(
-            QStringLiteral("Unknown format %1 for file %2").arg(format, fileName));
-        return false;
-    }
-    if (!handler->loader) {
-        options.addDiagnostic(QStringLiteral("No loader for format %1 found").arg(resolved));
+            QStringLiteral("No loader for format %1 found").arg(handler->extension));
         return false;
     }
     QByteArray bytes;
@@ -126,15 +144,11 @@
     prepared->discard();
     // The format is checked before anything is opened, so a format error
     // leaves an existing file untouched.
-    const QString resolved = formatForFileName(fileName, format);
-    const FormatHandler *handler = findFormatHandler(resolved);
-    if (!handler) {
-        options.addDiagnostic(
-            QStringLiteral("Unknown format %1 for file %2").arg(format, fileName));
-        return false;
-    }
+    const FormatHandler *handler = findRequestedHandler(fileName, format, options);
+    if (!handler)
+        return false;
     if (!handler->saver) {
-        options.addDiagnostic(QStringLiteral("Cannot save %1 files").arg(resolved));
+        options.addDiagnostic(QStringLiteral("Cannot save %1 files").arg(handler->extension));
         return false;
     }
     return prepareCatalogFile(
